The backends in this fuzz target answer every request in one form: a plain 200 answer from answer(), with each backend's pending bytes sent in one go. So the strict relay hardly has to find the end of anything harder, although relays meet chunked bodies, interim answers and answers that trickle in. Let an input choose those cases. A request's target should be able to ask for an interim answer first or for a chunked body, and a step should be able to have the backends send just a few bytes. The check that each answer belongs to its request must hold for the chunked form too.

The strict relay has to find the end of each answer, because the next pipelined request waits until the answer before it is out. This program is meant to attack that, but the far end is too tame. In service, on_request() always ends in answer(200, "", url), so the gateway probably sees one head with a Content-Length and a short body each time. The serve() function then passes the whole result of converse() to send_some() in a single call.

Two kinds of input are therefore missing. One is framing: the comments on answer_reader describe states for chunk sizes, chunk ends and trailers, and say that interim answers do not count, but a backend here never produces either. The other is timing: a state machine that reads lines usually goes wrong where a line is cut between two reads. With everything sent at once, such a cut would come only from buffer sizes, which are large compared with an input of this kind.

I let the target choose the form of the answer, since the target already travels from the client to the service and is compared at the end. An "i" anywhere in the query puts a 103 in front of the answer, and a "c" makes the body chunked. Single letters are easy for a mutating fuzzer to hit, and they combine. The alternative is to have the input select the form in a step of its own, but then the choice would have to be matched to a request that may not have arrived yet, or may never arrive.

The chunked body comes from a small function, chunks_of(), which both the service and the check use. It puts the first byte of the target in one chunk and the rest in a second, then closes with the zero chunk and one trailer line, so one answer passes through sizes, chunk ends and a trailer. For "GET /?c HTTP/1.1" the present service answers with the three-byte body "/?c". With the new lines the body is "1\r\n/\r\n2\r\n?c\r\n0\r\nZ: z\r\n\r\n", which is 24 bytes.

The service sends this with write(), which adds no Content-Length when the head already has Transfer-Encoding, and which leaves the body out for HEAD. I do it only while keep_alive is set. An HTTP/1.0 client does not know chunked coding, and a connection that is about to end needs the Connection line that answer() supplies. In that case the service falls back to the plain answer. The 103 needs no such guard, because answer() sends nothing below 200 to HTTP/1.0 and does not count an interim status as the answer.

For timing I use the step byte itself. Today in.below(4) takes a byte modulo 4 and discards the rest of it. I keep the byte in step and switch on step % 4, so every byte still selects the same kind of step. Where the backends are served, a byte below 0x80 sends everything, as now, while a higher one limits each backend to (step - 0x80) / 4 + 1 bytes. Step 0x03 thus delivers a whole answer, 0x83 delivers one byte of it, and 0xFF delivers 32. A fifth step would have changed the modulus, and with it the meaning of nearly every stored input.

Sending a part means remembering the rest. Each service gets a string, waiting, to which serve() appends what converse() returns, and from which it erases as many bytes as send_some() reports taken. This also closes a small hole in the present lines, which ignore that result and would lose whatever the socket did not accept. The limit defaults to std::string::npos, so a call of serve() without one still offers everything, including what earlier short steps left behind.

If a backend closes while part of its answer is still waiting, send_some() takes nothing more and the bytes simply stay in the string. The client then holds an incomplete answer, and check_answers() already returns when its reader is not complete. That situation is worth reaching: a gateway that put a 502 behind half an answer would be wrong, and a half-delivered answer is where this could happen.

The check has to follow the new form, because an answer that ends in a trailer does not end in "\r\n\r\n" and the target. I decide by the Transfer-Encoding line in the answer's own head, not by the query, because the gateway can answer "/answer?c" itself with a plain 404. The search starts at head, the position of the last status line, so an interim head in front does not disturb it. Plain answers are compared exactly as before, and chunked ones against the full output of chunks_of().

Useful seeds would be a pipelined pair such as "/?c" and "/b?ic", followed by several steps of 0x83, and the same with a backend closed in the middle. They should pin down that both answers arrive complete and in order when bytes come singly, and that a HEAD request for "/?c" does not make the gateway wait for chunks. The comment at the top describes the input format, so it has to explain the query letters and the short steps too.

@@ -2,7 +2,12 @@
 // on_headers() has passed on, and nothing else; the client has one answer a request, in order.
 //
 // Input: a byte that names a step, then what the step needs: bytes for the client to send, up to
-// 0xFF; or the number of a backend that closes. The other steps turn the loop.
+// 0xFF; or the number of a backend that closes. In the other steps the backends read and answer.
+// If the byte of such a step is 0x80 or more, each backend sends only the next few bytes of what
+// it has to send, 1 to 32 of them. The loop turns after every step.
+//
+// The query of a target chooses the form of a backend's answer. With an "i" in it, an interim
+// answer comes first. With a "c" in it, the body is chunked, unless the connection is not kept.
 
 #include "vindra/http/answer_reader.h"
 
@@ -51,7 +56,17 @@
     int current_ = -1;
 };
 
-// The far end of a backend: another reader of the same rules, which answers with the target.
+// A target of two bytes or more in chunked coding: its first byte, the rest, and a trailer.
+std::string chunks_of(const std::string& target) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", target.size() - 1);
+    std::string coded = "1\r\n" + target.substr(0, 1) + "\r\n";
+    coded += size + target.substr(1) + "\r\n";
+    return coded + "0\r\nZ: z\r\n\r\n";
+}
+
+// The far end of a backend: another reader of the same rules, which answers with the target, in
+// the form that the query chooses.
 class service : public http_connection {
 public:
     service() { read_strictly(64); }
@@ -59,6 +74,10 @@
     void on_request() override {
         require(header("X") == "y", "a request has the line that was added");
         seen.push_back({url, data});
+        if (query.find('i') != std::string::npos) answer(103, "", "");
+        // HTTP/1.0 does not know chunks, and is not kept.
+        if (keep_alive && query.find('c') != std::string::npos)
+            return write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", chunks_of(url));
         answer(200, "", url);
     }
     std::string converse(const std::string& bytes) {
@@ -74,12 +93,20 @@
         return sent;
     }
     std::vector<request> seen;
+    // Bytes of answers that have not been sent yet.
+    std::string waiting;
 };
 
-void serve(std::vector<std::unique_ptr<service>>& services) {
+// Each backend reads what has come, and sends at most that many bytes of its answers.
+void serve(std::vector<std::unique_ptr<service>>& services,
+           std::size_t most = std::string::npos) {
     while (services.size() < backends.size()) services.emplace_back(new service);
-    for (std::size_t i = 0; i < backends.size(); ++i)
-        send_some(backends[i], services[i]->converse(receive(backends[i])));
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        std::string& waiting = services[i]->waiting;
+        waiting += services[i]->converse(receive(backends[i]));
+        const std::string_view piece = std::string_view(waiting).substr(0, most);
+        waiting.erase(0, send_some(backends[i], piece).size());
+    }
 }
 
 // What a backend has seen is the beginning of what was passed on to it.
@@ -102,7 +129,11 @@
         const std::size_t head = answer.rfind("HTTP/1.1 ");
         const bool has_target =
             answer.substr(head + 9, 3) == "200" || answer.substr(head + 9, 3) == "404";
-        require(!has_target || p.to_head || answer.ends_with("\r\n\r\n" + p.asked.target),
+        // The gateway's own answers are never chunked, whatever the query says.
+        const bool is_chunked =
+            answer.find("\r\nTransfer-Encoding: chunked\r\n", head) != std::string_view::npos;
+        const std::string body = is_chunked ? chunks_of(p.asked.target) : p.asked.target;
+        require(!has_target || p.to_head || answer.ends_with("\r\n\r\n" + body),
                 "each answer belongs to its request");
     }
 }
@@ -113,7 +144,8 @@
     std::vector<std::unique_ptr<service>> services;
     std::string at_client;
     while (!in.empty()) {
-        switch (in.below(4)) {
+        const unsigned step = in.byte();
+        switch (step % 4) {
         case 0:
         case 1:
             send_some(w.clients[0], in.until('\xFF'));
@@ -123,7 +155,7 @@
                 shutdown(backends[in.below(static_cast<unsigned>(backends.size()))], SHUT_RDWR);
             break;
         default:
-            serve(services);
+            serve(services, step < 0x80 ? std::string::npos : (step - 0x80) / 4 + 1);
         }
         w.turn();
         at_client += receive(w.clients[0]);
